The test of a server that fails after the catalogue tries three failures: nothing listens, nothing is answered, or the answer trickles. It leaves out an answer that stops half-way, whether the server then goes silent or hangs up, and an error status whose page reads like a catalogue. Please cover those, making sure the failing server was really asked for both downloads.

The tests of failing downloads also end at the failure. They should go on to show that the same window works normally once the maker's server answers again, because learners do not restart after a network fault.

serverFailsAfterTheCatalogue starts the window against the bundled server, points the trainer at a server that fails, then expects the catalogue and the installation to fail cleanly. Its data holds one column, server, with three values: down, silent and trickle. The body turns each value into a port and, for the last two, a time limit. That covers a refused connection, a connection without an answer and an answer that is too slow, but no answer that breaks off and none that carries an error status.

These gaps matter because they are the failures in which bytes do arrive. With a refused connection there is nothing the trainer could take by mistake. With half an answer or an error page there is a body, and the tab must still keep its old nodes. The client promises that only a whole answer with status 200 counts, so the window's side of that promise deserves cases of its own.

HostileServer already has what I need: the modes HalfThenSilence and HalfThenHangUp, and a status in its Answer. The current body hard-codes one handler with Mode::Trickle and status 200, and clicksDoNothingWhileTheCatalogueComes repeats the same handler. I therefore put the handler into one small function, answersWith, which takes the mode and the status, and use it in both tests.

The body of the answer needs thought. Today it is a thousand letters t, which is a poor bait: if such a body were wrongly taken, the tree would change, but the text is nothing a catalogue would hold. I prefer a well-formed catalogue with a group called Cizí and its tests below it. If the trainer ever took an error page or a cut answer, the tree would show Cizí instead of Zvířata[pes Psi], and the existing tree check would say so plainly.

That body must also be long, because the trickling case depends on it. The trickling server sends one byte every 50 milliseconds, so a 700 millisecond deadline passes after about fourteen bytes. The group line takes 6 bytes in UTF-8 and each test line 17, so sixty test lines give 1026 bytes in all. That is far more than can trickle in before the deadline, and half of it still reads as a group with tests.

I consider adding more string values and more branches to the if chain, one for each failure. It would work, but every new case would then need a row and a branch that could drift apart. Instead the row carries the mode, the status, the timeout and the deadline, and the body only distinguishes down, silent and answers. A later failure of the same sort then costs one row.

Take the hang-up as an example. Under the present lines no row produces it, so a trainer that showed half a catalogue would pass this test. With the new row the server announces 1026 bytes, sends 513 and closes. The checks then expect stavNestazen, the tree Zvířata[pes Psi] and no onlinetests.txt in the download folder, followed by stavNenainstalovan for the archive.

The second example is status 404 with the whole foreign catalogue as its page. Nothing is cut and nothing is slow, so only the status tells the trainer to refuse it. The expected outcome is the same as for the hang-up. I add 500 beside it, since a server that breaks is as ordinary as a missing file, and both rows use the default timeout with no deadline limit.

The silent half needs care with its time limit. The client documents that the timeout is counted in whole seconds while an answer arrives, so the 300 milliseconds of the mute server are a doubtful value there. I give that row 1000 milliseconds, which is one whole second. The case may take somewhat longer than its neighbours, because the client probably judges silence by a measured transfer rate, but it stays bounded.

A case like this can also pass for the wrong reason. If the base URL were wrong, the requests would fail without reaching the hostile server, and every check would still hold. HostileServer records the requests it receives, so I compare whether it got at least two, one for the catalogue and one for the archive, with whether the row has an answering server. For the down and silent rows the hostile server never listens, so the comparison expects fewer than two.

The other gap is what follows a failure. The present test stops once the bar is at 0 and pes.zip is absent. A window left with a stale tree, a stuck bar or blocked input would only show it on the next attempt. I therefore let the bundled server take over again, through a small member of Online that also restores the default timeout and removes the deadline limit, so that the short limits of a failing row cannot disturb a healthy download.

After that, serverFailsAfterTheCatalogue shows the tab once more and expects stavAktualizovan, the same tree and the local copy back in its place. It then has to select pes Psi again, since loading the catalogue replaces the nodes, and install it. The program folder must hold exactly pes.txt with its content, and the archive must be gone. This runs for all seven rows, so each kind of failure is followed by a recovery.

The same step belongs in two neighbouring tests. failedInstallationWithoutALengthStopsTheBar checks that the bar leaves its busy state, where the maximum is 0, but not that it can measure again. The tree is not reloaded there, so the selection stands and a second installation can follow directly; the maximum must then equal the size of pes.zip. In clicksDoNothingWhileTheCatalogueComes a click is ignored during the download, so a later click must bring the test tab forward, and a click back must fetch the catalogue.

The existing expectations all stay as they are, and the down, silent and trickling rows keep the limits that make them fail today. The program itself needs no change, because what I expect follows from what the client promises and from what the other online tests already require of a healthy server. The point most worth confirming in a run is the duration of the silent half, which depends on how the client measures silence.

@@ -54,6 +54,18 @@
     return probe.serverPort();
 }
 
+// A catalogue that is not the maker's: the tab would show its group were it
+// taken, whole or cut in half. Too long to trickle in before a deadline.
+const QByteArray ciziKatalog = "Cizí\n" + QByteArray("\tcizi Cizí test\n").repeated(60);
+
+// Answers every request with that catalogue, sent as `mode` says.
+HostileServer::Handler answersWith(HostileServer::Mode mode, int status = 200)
+{
+    return [mode, status](const QByteArray &, const QByteArray &) {
+        return HostileServer::Answer { ciziKatalog, mode, status, {} };
+    };
+}
+
 // The trainer in its temporary program folder, its own temporary folder and
 // the maker's server serving a content folder of the test's making.
 struct Online : Trainer
@@ -85,6 +97,14 @@
     void serve()
     {
         QVERIFY2(server.start(content(), work.path() + "/log.txt"), qPrintable(server.error()));
+        setMakerBaseUrl(server.baseUrl());
+    }
+    // After a server that failed: the maker's server, still running, answers
+    // again, and requests have their usual time limits.
+    void serveAgain()
+    {
+        sharedHttpClient().setTimeout(platform::HttpClient::defaultTimeoutMs);
+        sharedHttpClient().setDeadlineLimit(0);
         setMakerBaseUrl(server.baseUrl());
     }
     void catalogue(const QByteArray &text) { writeFile(content() + "onlinetests.txt", text); }
@@ -637,33 +657,49 @@
 
     void serverFailsAfterTheCatalogue_data()
     {
-        QTest::addColumn<QString>("server");
-        QTest::addRow("server down") << "down";
-        QTest::addRow("server never answers") << "silent";
+        using Mode = HostileServer::Mode;
+        QTest::addColumn<QString>("server"); // "down", "silent" or "answers"
+        QTest::addColumn<Mode>("mode");      // how a server that answers does it
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("deadlineMs"); // 0: each request's own
+        const int usual = platform::HttpClient::defaultTimeoutMs;
+        QTest::addRow("server down") << "down" << Mode::Whole << 200 << usual << 0;
+        QTest::addRow("server never answers") << "silent" << Mode::Whole << 200 << 300 << 0;
         // Never silent for the timeout, always past the deadline.
-        QTest::addRow("server trickles") << "trickle";
+        QTest::addRow("server trickles") << "answers" << Mode::Trickle << 200 << usual << 700;
+        // Once an answer has begun, silence is counted in whole seconds.
+        QTest::addRow("server falls silent half-way")
+            << "answers" << Mode::HalfThenSilence << 200 << 1000 << 0;
+        QTest::addRow("server hangs up half-way")
+            << "answers" << Mode::HalfThenHangUp << 200 << usual << 0;
+        // The error's page reads like a catalogue: only the status refuses it.
+        QTest::addRow("not found") << "answers" << Mode::Whole << 404 << usual << 0;
+        QTest::addRow("server error") << "answers" << Mode::Whole << 500 << usual << 0;
     }
 
     void serverFailsAfterTheCatalogue()
     {
         QFETCH(QString, server);
+        QFETCH(HostileServer::Mode, mode);
+        QFETCH(int, httpStatus);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
         Online t;
         t.showTest({ { "pes.txt", "pes=dog\n" } });
         QTcpServer mute;
-        HostileServer trickle([](const QByteArray &, const QByteArray &) {
-            return HostileServer::Answer { QByteArray(1000, 't'), HostileServer::Mode::Trickle, 200,
-                {} };
-        });
+        HostileServer hostile(answersWith(mode, httpStatus));
+        const bool answers = server == QLatin1String("answers");
         quint16 port = deadPort();
         if (server == QLatin1String("silent")) {
             QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
-            sharedHttpClient().setTimeout(300);
             port = mute.serverPort();
-        } else if (server == QLatin1String("trickle")) {
-            QVERIFY(trickle.listen());
-            sharedHttpClient().setDeadlineLimit(700);
-            port = QUrl(trickle.baseUrl()).port();
+        } else if (answers) {
+            QVERIFY(hostile.listen());
+            port = QUrl(hostile.baseUrl()).port();
         }
+        sharedHttpClient().setTimeout(timeoutMs);
+        sharedHttpClient().setDeadlineLimit(deadlineMs);
         setMakerBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
         // The catalogue fails: the copy was deleted, the tree keeps its nodes.
@@ -677,6 +713,20 @@
         QCOMPARE(t.status(), stavNenainstalovan);
         QVERIFY(folderListing(t.folder()).isEmpty());
         QCOMPARE(t.form->pb1()->value(), 0);
+        QVERIFY(!QFile::exists(t.tmp() + "pes.zip"));
+        // A server that answers was asked for both, the catalogue and the archive.
+        QCOMPARE(hostile.requests.size() >= 2, answers);
+
+        // The maker's server is back: the same window works as before.
+        t.serveAgain();
+        t.showTab();
+        QCOMPARE(t.status(), stavAktualizovan);
+        QCOMPARE(t.tree(), QStringLiteral("Zvířata[pes Psi]"));
+        QVERIFY(QFile::exists(t.tmp() + "onlinetests.txt"));
+        t.select("pes Psi");
+        t.install();
+        QCOMPARE(t.status(), stavNainstalovan);
+        QCOMPARE(folderListing(t.folder()), (QStringList { "pes.txt=pes=dog\n" }));
         QVERIFY(!QFile::exists(t.tmp() + "pes.zip"));
     }
 
@@ -706,6 +756,13 @@
         QVERIFY(t.form->pb1()->maximum() > t.form->pb1()->minimum());
         QCOMPARE(t.form->pb1()->value(), 0);
         QVERIFY(folderListing(t.folder()).isEmpty());
+
+        // The next archive comes with its length: the bar measures it again.
+        t.serveAgain();
+        t.install();
+        QCOMPARE(t.status(), stavNainstalovan);
+        QCOMPARE(t.form->pb1()->maximum(), readFile(t.content() + "testy/pes.zip").size());
+        QCOMPARE(t.form->pb1()->value(), 0);
     }
 
     void clicksDoNothingWhileTheCatalogueComes()
@@ -714,10 +771,7 @@
         // is painted, but a click on another tab does nothing.
         Online t;
         t.showTest({ { "pes.txt", "pes=dog\n" } });
-        HostileServer trickle([](const QByteArray &, const QByteArray &) {
-            return HostileServer::Answer { QByteArray(1000, 't'), HostileServer::Mode::Trickle, 200,
-                {} };
-        });
+        HostileServer trickle(answersWith(HostileServer::Mode::Trickle));
         QVERIFY(trickle.listen());
         sharedHttpClient().setDeadlineLimit(700);
         setMakerBaseUrl(trickle.baseUrl());
@@ -732,6 +786,14 @@
         QVERIFY(clicked);
         QCOMPARE(t.status(), stavNestazen);
         QCOMPARE(t.form->pc1()->currentWidget(), t.form->onlinetestyts());
+
+        // The download over, clicks change the tab again, and the click back
+        // fetches the catalogue from the maker's server.
+        t.serveAgain();
+        t.Trainer::showTab(t.form->testts());
+        t.Trainer::showTab(t.form->onlinetestyts());
+        QCOMPARE(t.status(), stavAktualizovan);
+        QCOMPARE(t.tree(), QStringLiteral("Zvířata[pes Psi]"));
     }
 
     void refusesTestNamesThatNameOtherFolders_data()
